The log code spells out the "yyyy-mm-dd" date of its daily files separately where it writes the line stamp, writes the file name and reads the name back for pruning. Pruning also relies on a bare name length of 14, and the steps that turn a local date into a time appear twice. If one of these drifts from the others, old logs stay forever or the wrong files are deleted. Please give each of these rules a single definition. Stamps, file names and the choice of files to delete must stay exactly as they are.

The daily file's name is a small format with a writer and a reader. LogFileName writes it with "%04d-%02d-%02d.log", and pruneLogs reads it by requiring a size of 14 and the ending ".log", then handing the first 10 characters to LocalMidnight. LogStamp repeats the same date pattern, with the same tm_year + 1900 and tm_mon + 1 arithmetic. Nothing ties these places together, so the 14 in pruneLogs is correct only because somebody counted the characters of a pattern that lives in another function.

The other repetition is the conversion from a std::tm to a time. LocalMidnight and pruneLogs both set tm_isdst to -1, call std::mktime and compare the result with static_cast<std::time_t>(-1). Forgetting the tm_isdst step is an easy mistake, because the result is then an hour off only when daylight saving differs between the two dates. I want that sequence in one helper, FromLocal, which returns an optional. It takes the std::tm by reference, because LocalMidnight needs the normalised fields afterwards.

For the date text I add DateText, which returns the "yyyy-mm-dd" form of a std::tm. LogStamp puts it in front of the clock time, and LogFileName appends kLogSuffix to it. The suffix becomes a constant because pruneLogs has to recognise and strip exactly what LogFileName appends.

DateText also simplifies the reader. Today LocalMidnight copies the std::tm into want, lets mktime normalise the original and compares three fields to detect a day that doesn't exist. Writing the normalised date back and comparing it with the input asks the same question directly: is this text what we would have written for that day? The comparison covers the separators too, so the explicit tests of date[4] and date[7] are no longer needed.

Take "2026-02-30". At present mktime turns it into 2 March, tm_mon and tm_mday no longer match want, and the result is nullopt. With the new comparison, DateText gives "2026-03-02", which differs from the input, so the result is again nullopt. For "2026_01_13" the present code stops at the separator test. The new code parses the three fields, gets "2026-01-13" back and rejects the text because the underscores don't match. A valid "2026-01-13" comes back unchanged and yields the same midnight as before.

Two of the checks in LocalMidnight have to stay. The size test keeps the substr calls in range and, now that pruneLogs no longer tests for 14, it is also what rejects a name with too much or too little before the suffix. The Digits test keeps std::stoi from throwing on letters. It also matters for signs: a field such as "-001" is something stoi accepts, and the rewritten text might even match it, so the round trip alone is not a safe replacement for Digits.

In pruneLogs, the length rule now follows from the two parts of the name. A name must end in kLogSuffix, and whatever precedes it must pass LocalMidnight, which demands 10 characters; together that is the old 14. A file called just ".log" leaves an empty date, which the size test turns into nullopt. Because ends_with has already succeeded, name.size() - kLogSuffix.size() can't wrap around. The full name is still what goes into old, so deletion works on the same strings.

It is tempting to go further and compare names instead of times, since this date form sorts chronologically. I decide against it because it would change which files go. The cutoff keeps the time of day of now: for noon on 2026-03-14, subtracting kLogKeepDays, which is 60, gives noon on 2026-01-13. The midnight of "2026-01-13.log" lies before that, so the file is deleted today, while a plain name < cutoff comparison would keep it. If now is exactly midnight, the same file is kept. Comparing time_t values preserves both outcomes.

I also consider std::strftime for the text. Its %Y doesn't promise four digits for small years on every platform, and the round trip would then reject names such as "0099-01-01" that are accepted now. Keeping base::Sprintf with %04d avoids that question. FileStamp produces a different, compact form, "20260304-090705", which pruning never reads, so I leave it out of DateText rather than give the helper a separator parameter.

The existing expectations for "2026-03-04 09:07:05.042" and "2026-03-04.log" pin the writing side and must hold unchanged. For pruning, a test should pin that "2026-02-30.log", "2026_01_01.log" and ".log" survive, and that with now at noon on 2026-03-14 "2026-01-13.log" goes while "2026-01-14.log" stays. The callers in the app only pass a time or a folder, and no signature they use changes.

@@ -1,8 +1,9 @@
 /*
  * Formats local time stamps and file names for the log, escapes text so it can't break a log line,
  * and deletes daily files older than the keep period. CleanLogText serves both OneLine and
- * ConsoleText; they differ only in whether line breaks stay real. LocalMidnight turns a file
- * name's date back into a time for pruneLogs.
+ * ConsoleText; they differ only in whether line breaks stay real. DateText and kLogSuffix define
+ * a daily file's name: LogFileName joins them, and LocalMidnight turns the date back into a time
+ * for pruneLogs.
  */
 #include "app/logs.h"
 
@@ -28,6 +29,24 @@
   return local;
 }
 
+// What follows the date in a daily file's name.
+constexpr std::string_view kLogSuffix = ".log";
+
+// The date as "yyyy-mm-dd", as time stamps and daily file names carry it.
+std::string DateText(const std::tm& t) {
+  return base::Sprintf("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The time of a local date and clock time; nullopt when mktime can't give it.
+// Fields out of range are normalised in `local`, as mktime does.
+std::optional<std::time_t> FromLocal(std::tm& local) {
+  // -1 lets mktime decide whether daylight saving applies on that date.
+  local.tm_isdst = -1;
+  std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
 bool Digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -38,21 +57,18 @@
 // The local midnight of a "yyyy-mm-dd" date; nullopt unless the text is a
 // valid date of exactly that form.
 std::optional<std::time_t> LocalMidnight(std::string_view date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  std::string_view y = date.substr(0, 4), m = date.substr(5, 2), d = date.substr(8, 2);
+  if (date.size() != 10) return std::nullopt;
+  std::string y(date.substr(0, 4)), m(date.substr(5, 2)), d(date.substr(8, 2));
   if (!Digits(y) || !Digits(m) || !Digits(d)) return std::nullopt;
   std::tm tm{};
   // Digits has checked each field, so stoi can't throw here.
-  tm.tm_year = std::stoi(std::string(y)) - 1900;
-  tm.tm_mon = std::stoi(std::string(m)) - 1;
-  tm.tm_mday = std::stoi(std::string(d));
-  // -1 lets mktime decide whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  std::tm want = tm;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves an invalid day (2026-02-30) into the next month.
-  if (tm.tm_year != want.tm_year || tm.tm_mon != want.tm_mon || tm.tm_mday != want.tm_mday) return std::nullopt;
+  tm.tm_year = std::stoi(y) - 1900;
+  tm.tm_mon = std::stoi(m) - 1;
+  tm.tm_mday = std::stoi(d);
+  std::optional<std::time_t> t = FromLocal(tm);
+  // Written back, the date must read the same. An invalid day (2026-02-30) has moved into the
+  // next month, and separators other than "-" don't match either.
+  if (!t || DateText(tm) != date) return std::nullopt;
   return t;
 }
 
@@ -105,14 +121,10 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   // % keeps the sign of a time before the epoch, so -1 ms becomes 999.
   if (ms < 0) ms += 1000;
-  return base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                       t.tm_min, t.tm_sec, ms);
+  return base::Sprintf("%s %02d:%02d:%02d.%03d", DateText(t), t.tm_hour, t.tm_min, t.tm_sec, ms);
 }
 
-std::string LogFileName(WallTime at) {
-  std::tm t = Local(at);
-  return base::Sprintf("%04d-%02d-%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-}
+std::string LogFileName(WallTime at) { return DateText(Local(at)) + std::string(kLogSuffix); }
 
 std::string FileStamp(WallTime at) {
   std::tm t = Local(at);
@@ -122,21 +134,20 @@
 
 void pruneLogs(const std::string& folder, WallTime now) {
   std::tm cut = Local(now);
-  // Subtracting on tm_mday and letting mktime normalise counts calendar days across month ends.
+  // Subtracting on tm_mday and letting FromLocal normalise counts calendar days across month ends.
   cut.tm_mday -= kLogKeepDays;
-  cut.tm_isdst = -1;
-  std::time_t cutoff = std::mktime(&cut);
-  if (cutoff == static_cast<std::time_t>(-1)) return;
+  std::optional<std::time_t> cutoff = FromLocal(cut);
+  if (!cutoff) return;
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> old;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    // Only names of exactly 14 characters ending in ".log" are considered.
-    if (name.size() != 14 || !name.ends_with(".log")) continue;
-    auto midnight = LocalMidnight(name.substr(0, 10));
-    if (!midnight || *midnight >= cutoff) continue;
+    // Only names in LogFileName's form are considered: a valid date, then the suffix.
+    if (!name.ends_with(kLogSuffix)) continue;
+    auto midnight = LocalMidnight(name.substr(0, name.size() - kLogSuffix.size()));
+    if (!midnight || *midnight >= *cutoff) continue;
     // Names are collected first and deleted after closedir, so the folder isn't changed while it
     // is read.
     old.emplace_back(name);
